Saving the report as a PDF opens the file dialog with no name filled in, so the user has to type one for every report. Printing gives the job no document name either, so reports for several people are hard to tell apart in a print queue. Both commands should identify the report by its own heading, such as "Birth chart of Asha Rao". The PDF dialog should open with that as a valid file name, in the folder of the session's last saved file when that folder exists. The user must still be free to change the name.

SaveReportAsPdf fills the title, the filter and the default suffix of its FileDialogRequest, then calls AskFileName. It never sets initial_path, the field meant for a pre-filled file name, so the dialog has no name to offer. PrintReport has a similar gap: it sets the paper on the QPrinter and opens the print dialog without ever calling setDocName. The spooler then probably shows the job under some generic label.

The text to use already exists. ReportHeading takes a BirthData and returns a heading like "Birth chart of Asha Rao", with the date of birth standing in when the name is missing. Using it for both commands ties the file, the print job and the report's own wording together. The heading is probably translated, in which case the suggested name follows the user's language as well. I take the birth from session.birth_data, so the ReportInput can still be built after both dialogs, and the printed date stays the moment of saving.

A heading is not automatically a usable file name, because the person's name is free text. A slash would turn part of it into a folder, and Windows refuses characters such as a colon or a question mark. ReportFileName collapses whitespace with simplified(), then replaces control characters and the nine characters \ / : * ? " < > | with a hyphen. I apply this on every platform instead of choosing by system, because users copy PDFs between machines and a single rule is easier to test.

Length needs a limit too. Many file systems allow 255 bytes for a name, and one UTF-16 unit takes at most three bytes in UTF-8. Cutting at 80 units gives at most 240 bytes, or 244 with ".pdf". The cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped. Trailing dots and spaces go as well, which turns a heading ending in "Jr." into "Jr.pdf" and avoids "Jr..pdf".

For the suffix, the obvious helper is WithExtension, which Save As Text and Export use for their own suggestions. It replaces whatever looks like an extension, though, so "Birth chart of J. Rao" would lose " Rao". Relying on default_suffix alone is no better, since a file dialog that finds a dot in the name can take " Rao" for the suffix and add nothing. I therefore append ".pdf" to the finished name directly. default_suffix stays for the user who types a different name without one.

The folder comes from session.LastFileName, which the text commands remember after asking for a name. I only read it. Storing the PDF path there would change what Save As Text and Export offer next, and nobody is asking for that. The folder is used only when the remembered path is absolute and its directory still exists. An empty value at start, a bare file name or a removed drive all fall back to the plain name, and the dialog chooses the folder as it does today.

Take a session whose PersonName is "Asha Rao" and whose LastFileName is "/home/user/charts/asha.kdl", with that folder present. At present request.initial_path is empty. With the new code it is "/home/user/charts/Birth chart of Asha Rao.pdf". If the name is "Ana/Maria" and LastFileName is empty, the suggestion becomes "Birth chart of Ana-Maria.pdf". The print job for that second person is still called "Birth chart of Ana/Maria", because a document name is a label and not a path, so PrintReport passes the heading through unaltered.

I set the document name before RunPrintDialog, next to the paper, so the printer is fully described by the time the dialog opens. Cancelling either command behaves as before: an empty path from AskFileName still returns an empty string, and a refused print dialog still returns without painting. Since the same person now gets the same suggestion each time, saving twice leads to the same file. The request leaves confirm_overwrite at its default of true, so the dialog still asks before replacing it.

Tests can use the existing dialog handlers. A file dialog handler should pin initial_path for an ordinary name, a name with a slash, one with a dot in the middle, and one long enough to be cut, checking that each ends in ".pdf". Two more cases should cover a LastFileName in an existing temporary folder and one in a missing folder. A print dialog handler can read docName() from the printer it receives and compare it with ReportHeading. The file's opening comment also needs to mention the naming, because it summarises what both commands do.

@@ -1,12 +1,16 @@
 /*
  * Holds the two report commands of the chart window: saving a PDF and printing. Each asks the
  * sections dialog first, then a file name or the print dialog, and returns quietly on a cancel.
+ * Both name the report by its heading: the file dialog opens on it as a file name, and the print
+ * job carries it as its document name.
  * Only after both dialogs does it build a ReportInput from the session, adding the match sheet
  * when a match window is showing. The input then goes either to WriteReportPdf inside SaveSafely
  * or to PaintReport on a QPrinter.
  */
 #include "report/report_commands.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include "chart_window/chart_commands.h"
@@ -19,6 +23,42 @@
 #include "ui_common/translated_text.h"
 
 namespace quendal {
+
+namespace {
+
+// The longest suggested name before its suffix, in UTF-16 units. Each takes at most three bytes
+// of UTF-8, so the name with ".pdf" stays within the 255 bytes many file systems allow.
+constexpr int kLongestReportName = 80;
+
+// The report's heading as a file name without a suffix. The characters refused by any common
+// system are replaced on all of them, so that the file can be copied from one to another.
+QString ReportFileName(const BirthData& birth) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = ReportHeading(birth).simplified();
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('-');
+  }
+  if (name.size() > kLongestReportName) {
+    name.truncate(kLongestReportName);
+    // Never half of a surrogate pair.
+    if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  }
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name;
+}
+
+// What the file dialog opens on: the report's name in the folder of the session's last file, or
+// the name alone when there is no such folder.
+QString SuggestedReportPath(const ChartSession& session) {
+  // The suffix is appended here and not left to WithExtension or the dialog: in
+  // "Birth chart of J. Rao" they could take " Rao" for one.
+  const QString name = ReportFileName(session.birth_data) + QStringLiteral(".pdf");
+  const QFileInfo last(session.LastFileName);
+  if (last.isAbsolute() && last.dir().exists()) return last.dir().filePath(name);
+  return name;
+}
+
+}  // namespace
 
 // The match sheet is taken only from a visible MatchWindow that is a direct child of the chart
 // child's top-level window; otherwise input.match stays empty and the match section draws nothing.
@@ -44,6 +84,8 @@
   request.title = TrText("Report", "Save Report As PDF");
   request.filter = TrText("Report", "PDF Document (*.pdf)");
   request.default_suffix = QStringLiteral("pdf");
+  // Only a suggestion: LastFileName is read here but never set, as it belongs to the text files.
+  request.initial_path = SuggestedReportPath(session);
   const QString path = AskFileName(parent, request);
   if (path.isEmpty()) return {};
   // The input is built after both dialogs, so the printed date is the moment of saving, not of
@@ -74,6 +116,8 @@
   // The report's paper is set before the print dialog, so the dialog opens on it; PaintReport then
   // reads whatever page layout the dialog leaves.
   SetReportPage(printer, choice->paper);
+  // The print queue shows the heading as it is; a document name is no path and needs no cleaning.
+  printer.setDocName(ReportHeading(session.birth_data));
   if (!RunPrintDialog(parent, printer, PrintDialogRequest{})) return;
   const ReportInput input =
       ReportInputOf(session, chart_child, *choice, QDateTime::currentDateTime());
